The readback tests know too little about the polyface meshes a saved drawing contains. Face records are only totalled over the whole text, so a split body whose pieces hold each other's faces, or whose faces point at vertices their own piece lacks, passes the counting checks as long as the sums agree. The tests should hold each mesh to what its own head states, and each face to the points of its own mesh. This should apply to the split drawing, to its unsplit counterpart and to every model saved by the readback test. A failure should say which mesh is wrong.

The weakness is in what `meshCounts` keeps. For each POLYLINE head it stores a pair taken from groups 71 and 72, which are the stated point and face counts. Face records are not stored with the mesh they follow. Any group 70 whose value is 128 raises one `faceRecords` counter for the whole text, and the comment on that member says that only totals can be compared. Point records are not counted at all, and the corner indices of the faces are never read.

The split test inherits this limit. It checks that each piece states at most 100 points and at most 100 faces, then adds up the stated face counts and compares the sum with the total number of face records. That sum is right whenever mistakes in different pieces cancel out, and cancelling mistakes are what a splitting fault would probably produce, for example when a face is written one piece too early or too late.

Take two pieces whose heads both state 80 faces, where the first is followed by 78 face records and the second by 82. The present test computes 160 stated faces and 160 face records, and passes. If the records are counted per mesh, the first piece gives 78 against 80 and the second gives 82 against 80, so both are reported.

The corners are the other half of the problem. When a body is split, each face has to be renumbered to the points of its own piece. Suppose a piece states 60 points and one of its faces has a corner index of 104, left over from the numbering of the unsplit body. The present code ignores groups 71 to 74 in a face record, so nothing in the counting notices. The new check sees that 104 is greater than 60 and counts that face as bad.

The checking script does run on the split file afterwards and has to print "ok" with the path. It may well catch some of these faults, but I have not confirmed which rules it applies to polyface meshes, so I do not want this test to depend on that. A direct check in the test also says which mesh is wrong and by how much.

I keep `MeshCounts` and `meshCounts` and enrich what they hold, instead of writing a second parser beside them. The loop already reads code and value pairs and already knows when a head begins. Each mesh becomes a small struct with its stated points, its stated faces and a list of its VERTEX records. `faceRecords` stays as the total, because the split test still compares that total between the whole drawing and the split one, and this comparison is what shows that no faces are lost.

Each VERTEX record is stored with its flags and its corners, and the per-mesh check classifies it only after parsing. The alternative is to decide at group 70 whether the record is a face and to collect corners from then on. That would silently drop corners if 71 came before 70 within the record. Storing both makes the result independent of the order of the groups, at the price of a little memory that does not matter in a test.

A VERTEX record belongs to the most recent POLYLINE head. If a text had a VERTEX before any head, there would be no mesh to attach it to, so `inVertex` requires that `counts.meshes` is not empty. The face total now counts only VERTEX records, whereas the present condition would accept a group 70 with value 128 in any kind of record. For polyface face records the result is the same, and a flag of 128 in some unrelated record can no longer disturb it.

Two details of polyface corners need care. A negative index marks a hidden edge and still refers to a real point, so the comparison uses the absolute value. A zero means that there is no corner in that slot, which is a legal way to fill the fourth slot of a triangle, so zeros are dropped while parsing. After that, a face needs at least three corners. I do not demand exactly three, because a face with four corners is valid in the format and this test has no reason to forbid it.

The checks live in one helper, `expectWholeMeshes`, which takes the counts, the limit and a name for the file. For each mesh it checks both stated counts against the limit, the face records against the stated faces, and the remaining vertex records against the stated points. Bad faces are counted and reported once per mesh, because a renumbering fault could otherwise print one failure for each of many faces. Every message carries the file name and the index of the mesh.

The helper replaces the summing loop in the split test without weakening it. Both comparisons with 100 are still made for every piece. The comparison of sums follows from the per-mesh equality: if every mesh has exactly as many face records as it states, the stated counts add up to the total. The unsplit text goes through the same helper with `kMaxDxfMeshCount`, so a fault that exists before any splitting shows up under the name "whole" and is not blamed on the split.

The same check is worth having for real imports, so the loop over the models reads each saved file back as text and passes it to the helper as well. It needs the path twice, so the path gets a local variable. A helper that loops over meshes would pass without checking anything if the parser found none. Therefore the loop also requires that the file has meshes exactly when the drawing's own account contains a mesh line. That account indents each entity by two spaces, so the search text is a newline, two spaces and the word "mesh".

If a model fails to open, `saveAndRead` gives an empty account for the drawing, and the existing comparison of the two accounts fails and shows the message. The file is then probably missing, so the stream yields an empty text with no meshes, and the mesh check stays consistent with the empty account. The mesh check therefore adds no failure of its own for that model.

What has to hold for these checks to pass today is only that the writer produces well-formed polyface meshes within the limit, and does so exactly when the drawing has bodies: as many points and faces as the head states, and faces of at least three corners that use points of their own mesh. I deliberately leave out stricter expectations, such as every point being used by some face or the coordinates of the triangles matching as text between the two drawings. Those may be true, but nothing in these tests establishes them. For includes, `std::all_of` needs `<algorithm>` and `std::abs` on an integer needs `<cstdlib>`.

@@ -3,8 +3,10 @@
 // the drawing's blocks, references, meshes and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,13 +155,22 @@
     return out;
 }
 
-// Polyface meshes of a file: their point and face counts, and the face
-// records that follow them.
+// Polyface meshes of a file: the point and face counts each head states, and
+// the vertex records that follow it.
 struct MeshCounts {
-    // One pair per POLYLINE head: first from group 71, second from group 72, both 0 when the head
-    // lacks them.
-    std::vector<std::pair<int, int>> meshes;
-    // Counted over the whole text, not per mesh, so only totals can be compared.
+    struct Vertex {
+        int flags = 0;            // group 70: 128 for a face record, otherwise a point
+        std::vector<int> corners; // groups 71 to 74; zeros, which mean no corner, are left out
+    };
+    struct Mesh {
+        // Groups 71 and 72 of the POLYLINE head, both 0 when the head lacks them.
+        int points = 0;
+        int faces = 0;
+        // The VERTEX records up to the next head, in file order.
+        std::vector<Vertex> vertices;
+    };
+    std::vector<Mesh> meshes;
+    // The face records of all meshes together.
     int faceRecords = 0;
 };
 
@@ -168,7 +179,7 @@
     MeshCounts counts;
     std::istringstream in(text);
     std::string code, value;
-    bool inHead = false;
+    bool inHead = false, inVertex = false;
     // Reads code and value line pairs; an odd last line is ignored. std::stoi accepts the leading
     // spaces of right-aligned codes and throws on a code that is not a number.
     while (std::getline(in, code) && std::getline(in, value)) {
@@ -178,17 +189,52 @@
             // and 72 in later records are not taken as counts. Example: 0 POLYLINE, 71 8, 72 6, 0
             // VERTEX, 70 128 gives one mesh (8, 6) and one face record.
             inHead = value == "POLYLINE";
+            inVertex = value == "VERTEX" && !counts.meshes.empty();
             if (inHead)
-                counts.meshes.emplace_back(0, 0);
+                counts.meshes.emplace_back();
+            if (inVertex)
+                counts.meshes.back().vertices.emplace_back();
         } else if (inHead && group == 71) {
-            counts.meshes.back().first = std::stoi(value);
+            counts.meshes.back().points = std::stoi(value);
         } else if (inHead && group == 72) {
-            counts.meshes.back().second = std::stoi(value);
-        } else if (group == 70 && value == "128") {
-            ++counts.faceRecords;
+            counts.meshes.back().faces = std::stoi(value);
+        } else if (inVertex && group == 70) {
+            counts.meshes.back().vertices.back().flags = std::stoi(value);
+            if (std::stoi(value) == 128)
+                ++counts.faceRecords;
+        } else if (inVertex && group >= 71 && group <= 74 && std::stoi(value) != 0) {
+            counts.meshes.back().vertices.back().corners.push_back(std::stoi(value));
         }
     }
     return counts;
+}
+
+// Each mesh must keep to the limit, hold the records its own head states, and
+// have faces of at least three corners that are points of the same mesh.
+void expectWholeMeshes(const MeshCounts& counts, int limit, const std::string& file)
+{
+    for (std::size_t i = 0; i < counts.meshes.size(); ++i) {
+        const MeshCounts::Mesh& mesh = counts.meshes[i];
+        const std::string where = file + ", mesh " + std::to_string(i);
+        int pointRecords = 0, faceRecords = 0, badFaces = 0;
+        for (const MeshCounts::Vertex& vertex : mesh.vertices) {
+            if (vertex.flags != 128) {
+                ++pointRecords;
+                continue;
+            }
+            ++faceRecords;
+            // Points are numbered from 1; a negative corner is the same point with a hidden edge.
+            const bool inside = std::all_of(vertex.corners.begin(), vertex.corners.end(),
+                                            [&mesh](int corner) { return std::abs(corner) <= mesh.points; });
+            if (vertex.corners.size() < 3 || !inside)
+                ++badFaces;
+        }
+        EXPECT_LE(mesh.points, limit) << where;
+        EXPECT_LE(mesh.faces, limit) << where;
+        EXPECT_EQ(pointRecords, mesh.points) << where;
+        EXPECT_EQ(faceRecords, mesh.faces) << where;
+        EXPECT_EQ(badFaces, 0) << where;
+    }
 }
 
 class DxfReadback : public ::testing::Test {
@@ -249,9 +295,17 @@
     // them.
     std::map<std::string, std::string> read;
     for (const fixtures::DrawingModelFile& file : files) {
-        const auto result = saveAndRead(file.path, folder + "/" + file.name + ".dxf");
+        const std::string dxf = folder + "/" + file.name + ".dxf";
+        const auto result = saveAndRead(file.path, dxf);
         EXPECT_EQ(result.first, result.second) << file.name;
         read[file.name] = result.first;
+        // The file has meshes exactly when the drawing has bodies, so the mesh checks cannot pass
+        // by finding nothing to check.
+        std::ifstream in(dxf);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const MeshCounts counts = meshCounts(text);
+        EXPECT_EQ(counts.meshes.empty(), result.second.find("\n  mesh ") == std::string::npos) << file.name;
+        expectWholeMeshes(counts, kMaxDxfMeshCount, file.name);
     }
     // The colours as imported, whatever the drawing says.
     const std::pair<const char*, const char*> seen[] = {
@@ -289,15 +343,10 @@
     EXPECT_EQ(one.meshes.size(), 8u);
     EXPECT_GT(many.meshes.size(), 2 * one.meshes.size());
     EXPECT_EQ(many.faceRecords, one.faceRecords);
-    int faces = 0;
-    for (const auto& mesh : many.meshes) {
-        EXPECT_LE(mesh.first, 100);
-        EXPECT_LE(mesh.second, 100);
-        faces += mesh.second;
-    }
-    // Each face record belongs to one mesh, so the face counts of the pieces must add up to the
-    // records.
-    EXPECT_EQ(faces, many.faceRecords);
+    // Every piece is a mesh of its own: it holds the records its head states, and its faces are
+    // numbered by its own points, not by those of the body it was cut from.
+    expectWholeMeshes(one, kMaxDxfMeshCount, "whole");
+    expectWholeMeshes(many, 100, "split");
     const std::string path = fixtures::writeText("split.dxf", split.str());
     // The checker prints "ok" and the path for a file it accepts.
     EXPECT_EQ(checker("'" + path + "'"), "ok " + path + "\n");
